The fuzz target for spectrum files checks too little once a file is recognised by its content. Of the header and counts the state takes over, it compares just the channel count, so wrong counts, swapped times or a lost calibration would pass. It also never checks that an export we write is recognised as its own format when opened like any other file. Make the target fail on all of these. It should also save an accepted SPE, N42 or CSV spectrum as .dat and confirm that the header and counts come back unchanged.

ReadByContent follows the path a user takes when opening a file whose format is recognised by its content. For an accepted export it compares file.Header.HeaderChannels() with the size of input->Spectrum.Counts, and then passes the DatReadResult to fuzz::ShowInFreshState. That last step can find a crash or an out-of-range access, but it says nothing about whether the values are right. The result carries the spectrum twice, once as File and once as Spectrum, and the target only compares the two by their length.

The gap matters because File is the half the state uses: ShowInFreshState copies its Counts and takes over its Header. The conversion from an exported spectrum to a .dat header and a fixed array of counts is therefore where a silent mistake would reach the window. Take a CSV text with the rows 0,5 and 1,7. If the conversion put 7 and 5 into File.Counts, the header would still announce 2 channels, Spectrum.Counts would still have size 2, and the present comparison would be satisfied. With the new comparison, channel 0 holds 7 where the spectrum holds 5, and the target aborts.

The same holds for the header fields. Suppose an SPE file gives LiveTenths as 3000 and RealTenths as 3100, and the header receives them the wrong way round. The present lines accept that, since only the channel count is looked at. I compare HeaderLive and HeaderReal with the two times, and then the calibration. CSV needs no exception: it carries no times, so both sides should simply hold the default of 0.

For the calibration I use HeaderCalibrated instead of testing the marker by hand, because that function is the program's own definition of a header that carries a calibration. Its answer has to equal Spectrum.Calibrated, and when both are true the gain and offset have to match exactly. They are float on both sides and pass through four stored bytes, so exact equality is the right test and a tolerance would only hide errors. The header keeps only the line of a calibration, so gain and offset are all I can ask of it.

The counts need one comparison in two situations: right after the file is recognised, and again after a .dat round trip. It checks that StoredChannels equals the number of counts, that those entries are equal, and that everything behind them in the array is 0. The zeros are part of the documented contract of DatReadResult, and stale values there would be easy to miss. Checking the size first also keeps the iterator inside the array, because ReadByContent has presumably already limited the count to MaxChannels.

Saving as .dat is the natural next step for a user who has opened an export, and it exercises channel counts that are no multiple of 512. A spectrum of 3 channels should give a 1024-byte header and 12 bytes of counts, which ReadDatFile has to accept as one short block. I stamp the maker name on a copy of the header before writing, as the header class describes for a save, and then compare the whole header with operator==. Comparing every byte is stricter than comparing fields and also covers the labels and the date. A refusal by WriteDatFile is a failure here, since the channel count lies in its permitted range.

WrittenAndReadBack has a related blind spot. It reads the written text back through the reader that belongs to the known format, so the recognition of the format is bypassed. An export whose first lines no longer looked like SPE would still pass. I therefore also give the written text to ReadSpectrumInput and require the expected SpectrumFileFormat and the same counts. I leave the direct read-back in place, because it compares times, calibration and the background mark and names the reader at fault more precisely.

I considered checking the fields of the AcquisitionState that ShowInFreshState returns. That would mix the conversion with the takeover rules, which are also applied to genuine .dat files, and a failure would not tell which of the two went wrong. Comparing File with Spectrum before the takeover isolates the conversion. The .dat inputs themselves still return early, since they have a target of their own.

These comparisons follow the contracts stated in the headers, so any input that trips one points to a real disagreement between code and description. What still has to be confirmed by running the existing corpus is that no accepted file has a calibration that HeaderCalibrated rejects, such as an infinite gain; the readers probably refuse those. The extra conversions cost some time per input, but the spectra are bounded by MaxChannels, so the cost stays small.

@@ -1,16 +1,22 @@
 // Any text as an SPE, N42 or CSV spectrum, or as a spectrum file of any
 // format recognised by its content (the first byte picks which): each
 // reader accepts or refuses it, never holds more channels than a spectrum
-// has, and what it accepts is written and read back unchanged. A file
-// recognised by its content becomes a header the state takes over, as
-// reading it in the window does.
+// has, and what it accepts is written and read back unchanged, by its own
+// reader and recognised by its content. A file recognised by its content
+// becomes a header and counts that agree with the spectrum read, survive a
+// save as .dat and are taken over by the state, as reading it in the
+// window does.
+#include "files/dat_file.h"
+#include "files/header_takeover.h"
 #include "files/spectrum_exports.h"
 #include "files/spectrum_input.h"
 #include "show_read.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
     return ReadCsv(in);
 }
 
+// The format the content of a written export has to show.
+SpectrumFileFormat FormatShown(ExportFormat format)
+{
+    return format == ExportFormat::Spe   ? SpectrumFileFormat::Spe
+           : format == ExportFormat::N42 ? SpectrumFileFormat::N42
+                                         : SpectrumFileFormat::Csv;
+}
+
 void WrittenAndReadBack(ExportFormat format, const ExportedSpectrum& read)
 {
     std::ostringstream out;
@@ -43,6 +57,43 @@
         std::abort();
     if (format == ExportFormat::N42 && again->Background != read.Background)
         std::abort();
+    // Opened like any other file, it is recognised as what it is.
+    std::istringstream in(out.str());
+    const auto input = ReadSpectrumInput(in);
+    if (input->Format != FormatShown(format) || input->Spectrum.Counts != read.Counts)
+        std::abort();
+}
+
+// The file's counts are these, from channel 0 on, and 0 beyond them.
+bool HoldsCounts(const DatReadResult& file, const std::vector<std::int32_t>& counts)
+{
+    if (file.StoredChannels != int(counts.size()))
+        return false;
+    const auto rest = file.Counts.begin() + file.StoredChannels;
+    return std::equal(file.Counts.begin(), rest, counts.begin()) &&
+           std::all_of(rest, file.Counts.end(), [](std::int32_t n) { return n == 0; });
+}
+
+// The header holds the spectrum's times and the line of its calibration.
+bool HeaderDescribes(const SpectrumHeader& header, const ExportedSpectrum& spectrum)
+{
+    if (header.HeaderLive() != spectrum.LiveTenths || header.HeaderReal() != spectrum.RealTenths ||
+        HeaderCalibrated(header) != spectrum.Calibrated)
+        return false;
+    return !spectrum.Calibrated || (header.HeaderGain() == spectrum.Gain && header.HeaderOffset() == spectrum.Offset);
+}
+
+void SavedAsDatAndReadBack(const DatReadResult& file, const ExportedSpectrum& spectrum)
+{
+    SpectrumHeader header = file.Header;
+    header.StampMakerName();  // as a save does
+    std::ostringstream out;
+    if (!WriteDatFile(out, header, file.Counts, file.StoredChannels))
+        std::abort();
+    std::istringstream in(out.str());
+    const DatReadResult again = ReadDatFile(in);
+    if (!again.Accepted() || again.Header != header || !HoldsCounts(again, spectrum.Counts))
+        std::abort();
 }
 
 void ReadByContent(const std::string& text)
@@ -56,6 +107,9 @@
         return;  // the .dat reader has a target of its own
     if (file.Header.HeaderChannels() != int(input->Spectrum.Counts.size()))
         std::abort();
+    if (!HoldsCounts(file, input->Spectrum.Counts) || !HeaderDescribes(file.Header, input->Spectrum))
+        std::abort();
+    SavedAsDatAndReadBack(file, input->Spectrum);
     fuzz::ShowInFreshState(file);
 }
 
